When a menu item stops being highlighted, its style can jump in size instead of easing. With the highlight pulsing, the next look starts from a share that ignores how shallow the pulse is, and at the pulse's lowest point it appears at full size at once. With touch input, a highlight that has lasted at least one frame leaves no animation for the pressed or enabled look that follows. Going back from a pulse should continue from the size on display, and after a touch highlight the change should run in full, so that menus respond smoothly.

FrameMove drives the size blend between two looks with m_phase. A phase of pi shows the previous state's sizes, a phase of 0 shows the current state's, and a cosine turns the phase into a weight for Morph. On a state change the code replaces m_phase with kPi - m_phase, so that going back halfway through a change picks up the same mix from the other side. The comment there promises a change of direction without a jump. That promise depends on the weight following from the phase alone.

The pulse breaks that assumption. When a highlighted style arrives at its target, m_floor becomes kPulseFloor, which is 0.75, and the target swaps between 0 and pi. The weight is then m_floor plus the remaining quarter times the cosine term, so it stays between 0.75 and 1 while the phase sweeps the whole range. The state change still mirrors only the phase and then sets m_floor to 0. The mirrored phase therefore describes a mix that is not on display.

Take an object whose base scale is 1 under enabled and 1.5 under highlighted, with the pulse halfway at phase pi/2. The highlight weight is 0.875, so the object shows at 1.4375. On a return to enabled, the present code mirrors to pi/2 with a floor of 0. That gives enabled a weight of 0.5 and a size of 1.25 even before the frame's own step is applied. The object loses most of the way in one frame.

The lowest point of the pulse is worse. At phase pi the weight is 0.75 and the object shows at 1.375. Mirroring gives phase 0, which equals the new target of 0, so the condition m_target != m_phase fails and Morph is not called at all. The enabled child appears at whatever scale it last had, which is 1 if its own blend had finished. The whole animation is skipped.

Touch input runs into the same equality by another route. There the highlight is deliberately not animated, so entering it from a settled state sets m_phase to pi, and the phase then stays at pi because the stepping code is skipped. When the style moves on to pressed, the mirror turns pi into 0, which is the target again. The code that substitutes enabled for highlighted as the starting look sits behind that condition, so it has no effect once the highlight has lived through a single FrameMove.

Both faults come from the same line, which treats the phase as if it always said what is on display. What has to be mirrored is the weight. If the highlight is shown with weight w, the next look should start at 1 - w, and with a floor of 0 the phase for that weight is the arc cosine of 1 - 2w. For a floor of 0 this reduces to pi minus the phase, so it is a generalisation of the present rule and not a different one.

I keep the plain subtraction when the floor is 0. The two forms agree mathematically, but cosine followed by arc cosine loses precision near the ends of the range, and interrupted changes that already work should keep their exact phase. Only a running pulse takes the arc cosine. Its argument lies between -1 and -0.5 there, because the weight lies between 0.75 and 1, so it stays inside the function's domain and needs no clamping.

With the new rule the lowest point of the pulse gives a phase of about 2.094, which is two thirds of pi, and a weight of 0.25 for enabled. The object starts at 1.5 minus a quarter of 0.5, which is the 1.375 already on display. The halfway point gives a phase of about 2.419 and a weight of 0.125, which is 1.4375 again. From there the phase runs to 0 at the usual rate, so the return from the lowest point takes two thirds of kMorphSeconds instead of no time.

For touch I do not want to mirror anything. A highlight that is held still is no mix, and the look it is replaced by is meant to blend from the opposite state, so the right start is weight 0, which is phase pi. With pressed at 0.9 and enabled at 1, the present code shows pressed at full effect in the first frame. The new code is at about 0.998 after a frame of 0.035 s and at 0.95 after 0.175 s, and it reaches 0.9 at the end of kMorphSeconds.

An alternative is to blend from the scale the outgoing objects actually carry and restart the phase at pi on every change. That would also cover a change to a third look exactly, but it would stretch every interrupted return to the full duration and change phases that GetTransitionPhase reports today. Mirroring the weight leaves those returns alone. When a pulse that came from enabled goes to pressed, a small difference remains, at most a quarter of the distance between enabled and pressed. In the example, pressed starts at 1.35 against 1.375 on display, where it would now appear at 0.9 at the lowest point.

The weight formula is now needed in two places, once for drawing and once for turning the phase round, so it belongs in one helper. If the two ever differed, the jump would return. The touch rule is likewise needed both when the state changes and when deciding whether to step, so it becomes one predicate. The substitution of the starting look becomes a small function beside it. All of these can be file-local functions, which means the class declaration stays as it is.

The predicate compares the state with PMenuItem::HIGHLIGHTED before it reads the settings, so an ordinary idle frame in another state still does not consult them. The stepping itself, the pulse's arrival logic and the limit that keeps a step from overshooting stay the same. A blend between two looks that involves no highlight therefore gives the same phase and the same scales as before. If the last state is -1, the phase still starts at pi.

One order matters in the state-change branch. The turned phase has to be computed while m_floor still holds the pulse's value, and only then may m_floor go to 0. The assignment already stands before the reset, so I keep it there. A highlight that has just settled at phase 0 with the floor raised has weight 1, so it turns to pi, which is what the subtraction gives today.

Tests should pin down the size across the change, not just the phase. One case should run a highlight to the lowest point of its pulse, switch back to enabled, call FrameMove with 0 and expect 1.375 for the example scales. Another should do the same halfway. With touch input on, a case should hold the highlight for a frame, switch to pressed and expect a size between the two looks after half of kMorphSeconds. An interrupted change without a pulse should still report pi minus its old phase.

@@ -3,8 +3,10 @@
  * and name in a style's group, then shows the state the style is in. InitOnce gathers the texts
  * and hit shapes, and kinds that need more lists build them after calling the base. A state change
  * picks the switch child by name, and FrameMove then blends that child's scales from the previous
- * state's. Visibility and placement go through the character reference, which PreInitOnce takes
- * from the group when this is a character.
+ * state's, taking up the mix that a running blend or pulse has reached. With touch input the
+ * highlight is held still, and the change out of it runs in full. Visibility and placement go
+ * through the character reference, which PreInitOnce takes from the group when this is a
+ * character.
  */
 #include "ui/menu/PMenuItemStyle.h"
 
@@ -83,6 +85,41 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegrees = 0.017453292f;
+
+// The current state's share of the blend: lowest at phase pi, 1 at phase 0. The cosine gives a
+// soft start and end.
+float MorphWeight(float phase, float lowest) {
+  return lowest + (1.0f - lowest) * (std::cos(phase) + 1.0f) * 0.5f;
+}
+
+// The phase, for a blend with no floor, at which the next state gets the share that the current
+// one leaves over. A pulse at its lowest point has weight 0.75, so the next state starts with 0.25,
+// at 2/3 pi.
+float TurnedPhase(float phase, float lowest) {
+  if (lowest == 0.0f) {
+    return kPi - phase;  // what the arc cosine gives, without its rounding
+  }
+  return std::acos(1.0f - 2.0f * MorphWeight(phase, lowest));
+}
+
+// Whether the state's look is shown without blend or pulse: the highlight in touch mode.
+bool IsHeldState(int state) {
+  return state == PMenuItem::HIGHLIGHTED && GetSettings()->GetUseTouchInput() != 0;
+}
+
+// The state whose look a change starts from. A change out of a held highlight is blended as if it
+// came from the opposite state: from pressed to enabled, or from enabled to pressed.
+int MorphSource(int previous, int current) {
+  if (IsHeldState(previous)) {
+    if (current == PMenuItem::ENABLED) {
+      return PMenuItem::PRESSED;
+    }
+    if (current == PMenuItem::PRESSED) {
+      return PMenuItem::ENABLED;
+    }
+  }
+  return previous;
+}
 
 // A null text matches nothing; the prefix itself and longer names such as iconMaterial2 match.
 bool StartsWith(const char* text, const char* prefix) {
@@ -365,7 +402,8 @@
 
 // Blends each object below the current state's child from its partner's base scale to its own:
 // weight 0 shows the previous size, 1 the current one. From 1 to 1.5 at weight 0.5 the scale is
-// 1.25. Base scales are used on both sides, so repeated calls do not add up.
+// 1.25. Base scales are used on both sides, so repeated calls do not add up, and the weight alone
+// decides the size on display.
 void PMenuItemStyle::Morph(int current, int previous, float weight) {
   PObject* now = StateChild(current);
   PObject* before = StateChild(previous);
@@ -397,46 +435,38 @@
   }
 }
 
-// Moves m_phase from pi, the previous state's look, to 0, the current one, and turns it into a
-// blend weight through a cosine, which gives a soft start and end.
+// Moves m_phase from pi, the previous state's look, to 0, the current one, and shows the mix that
+// MorphWeight gives for it. While a highlight pulses, m_floor keeps the weight from falling below
+// kPulseFloor.
 void PMenuItemStyle::FrameMove(float dt) {
   const int current = GetStateIndex();
   if (current != m_lastState) {
-    // Mirrors the phase so that an interrupted change turns round without a jump. At 3/4 pi the
-    // new state has weight 0.146; on going back the phase becomes pi/4 and the old state gets
-    // 0.854, the same mix.
-    m_phase = m_lastState == -1 ? kPi : kPi - m_phase;
+    if (m_lastState == -1 || IsHeldState(m_lastState)) {
+      // Nothing was being mixed, so the change runs in full.
+      m_phase = kPi;
+    } else {
+      // Turns the phase so that going back continues without a jump. At 3/4 pi the new state has
+      // weight 0.146; on going back the phase becomes pi/4 and the old state gets 0.854, the same
+      // mix. This needs the floor of the state being left, which is cleared only below.
+      m_phase = TurnedPhase(m_phase, m_floor);
+    }
     m_lastState = current;
     m_target = 0.0f;
     m_floor = 0.0f;
   }
-  int previous = GetPreviousStateIndex();
-  if (previous != -1 && current != -1 && m_target != m_phase) {
-    bool animate = true;
-    // In touch mode the highlight is not animated, so a change out of it is blended as if it came
-    // from the opposite state: from pressed to enabled, or from enabled to pressed.
-    if (GetSettings()->GetUseTouchInput() != 0) {
-      if (previous == PMenuItem::HIGHLIGHTED && current == PMenuItem::ENABLED) {
-        previous = PMenuItem::PRESSED;
-      } else if (previous == PMenuItem::HIGHLIGHTED && current == PMenuItem::PRESSED) {
-        previous = PMenuItem::ENABLED;
-      }
-      animate = current != PMenuItem::HIGHLIGHTED;
-    }
-    if (animate) {
-      // The step never exceeds the distance left, so the phase does not overshoot and can meet the
-      // target for the equality tests. A full run over pi takes kMorphSeconds.
-      const float step = std::min(std::fabs(m_target - m_phase), dt * kPi / kMorphSeconds);
-      m_phase += m_target > m_phase ? step : -step;
-      // A highlighted style pulses: on arrival the target swaps between 0 and pi. Raising the
-      // floor at phase 0 causes no jump, since the weight there is 1 whatever the floor.
-      if (current == PMenuItem::HIGHLIGHTED && m_phase == m_target) {
-        m_floor = kPulseFloor;
-        m_target = m_target == 0.0f ? kPi : 0.0f;
-      }
-      const float weight = m_floor + (1.0f - m_floor) * (std::cos(m_phase) + 1.0f) * 0.5f;
-      Morph(current, previous, weight);
-    }
+  const int previous = GetPreviousStateIndex();
+  if (previous != -1 && current != -1 && m_target != m_phase && !IsHeldState(current)) {
+    // The step never exceeds the distance left, so the phase does not overshoot and can meet the
+    // target for the equality tests. A full run over pi takes kMorphSeconds.
+    const float step = std::min(std::fabs(m_target - m_phase), dt * kPi / kMorphSeconds);
+    m_phase += m_target > m_phase ? step : -step;
+    // A highlighted style pulses: on arrival the target swaps between 0 and pi. Raising the
+    // floor at phase 0 causes no jump, since the weight there is 1 whatever the floor.
+    if (current == PMenuItem::HIGHLIGHTED && m_phase == m_target) {
+      m_floor = kPulseFloor;
+      m_target = m_target == 0.0f ? kPi : 0.0f;
+    }
+    Morph(current, MorphSource(previous, current), MorphWeight(m_phase, m_floor));
   }
   PStateMachine::FrameMove(dt);
 }
